When the user changes the skin while the editor is flipping between the closed and open control pages, the flip animation disappears. Its frames are dropped, and the background jumps straight to the page the flip is heading for. What remains is a bare background without controls until the flip ends.

A flip that is running when the skin is reloaded should carry on from where it is, with frames in the new skin. It should play over the new skin's background of the page being left. Reloading the skin with no flip running should behave as it does today.

reloadSkin reads the preference, calls loadPictures and updateBackground, and invalidates the panel. That is right for a panel at rest, but it ignores direction_, which is non-zero while a flip runs. Two things then go wrong. loadPictures fills flipFrames_ with nullptr, and the only place that fetches frames is switchPage, at the start of a flip. So after a reload in mid-flip, the rest of that flip has no frames to show. drawBackground probably just skips a null frame, so the effect is an animation that vanishes rather than a crash.

The second problem is the background. updateBackground chooses by getPage, and switchPage stores the target page with the instrument before the animation runs, as its own comment says. At rest the stored page and the displayed page agree. During a flip, background_ is still the picture of the page being left, because idle picks the new one only when the flip ends. Calling updateBackground from reloadSkin therefore switches to the target's background too early.

Take a flip from closed to open that has reached position 4, with the skin changing from 0 to 100. With the present code, all ten entries of flipFrames_ become null and background_ becomes the picture kOpenBackground + 100. With the new code, the entries hold the pictures from kPageFlipFrames + 100 to kPageFlipFrames + 109, and background_ becomes kClosedBackground + 100. position_, direction_ and lastStepMs_ are not touched by the reload in either case, so the flip continues at position 4 with its timing intact. The difference is that there is now something to draw.

For the frames, I let loadPictures decide by direction_: it fetches them when a flip is running and clears them otherwise. The constructor also goes through loadPictures, but direction_ starts at 0, so opening the editor still fetches no frames. The loop that fills the array is now needed in two places, so I move it into a file-local function that takes the array and the skin. That keeps the id arithmetic in one spot and needs no new member in the class. Fetching always would be simpler, but it would defeat the existing intent of leaving the 17 MB alone until a flip needs them.

For the background, I could derive the page being left from direction_: 1 would mean closed and -1 would mean open. That fails when a flip is reversed halfway. If the open page is being closed and the user asks for the open page again, direction_ becomes 1, yet background_ is still the open picture, because no flip has ended in between. Comparing background_ with openBackground_ gives the right answer in both cases. The comparison has to happen before loadPictures, since afterwards openBackground_ already points to the new skin's picture and an old background_ would match neither.

Changing updateBackground itself to respect a running flip is another possibility. It is a public method whose meaning is simply the background of the stored page, and idle relies on it when a flip ends. I leave it alone and make the distinction in reloadSkin, which is where the assumption breaks. With direction_ at 0, reloadSkin still calls updateBackground exactly as before.

A few cases are worth checking. Reloading twice within one flip works, because after the first reload background_ is again one of the two current pictures. Reloading the same skin during a flip also works: today even that loses the frames, whereas now the same ids are requested again. A skin without a picture for some id is no new problem, because BitmapCache hands out an empty bitmap for such a number. The fetch itself is cheap, since a bitmap reads its pixels only at first use.

A test should start a flip, advance the clock a few steps, change the preference, call reloadSkin and draw. It should see the new skin's frame for the current position, with framePosition and direction unchanged. A second case should reverse a flip from the open page before reloading, and check that the open background is kept. A third should reload at rest and check that the background of the stored page appears in the new skin.

@@ -4,7 +4,8 @@
  * detaches both pages, loads the flip frames and stores the new page with the instrument. idle
  * then moves position_ by direction_ as time passes, and at 0 or kOpenPosition it ends the flip,
  * picks the background and attaches the target page. drawBackground paints the background and,
- * during a flip, the current frame.
+ * during a flip, the current frame. reloadSkin takes the pictures of another skin; a flip that is
+ * running then goes on from its position in the new skin.
  */
 #include "editor/panels/LumoBrakVpanel.h"
 
@@ -20,6 +21,18 @@
 #include "widgets/BitmapCache.h"
 
 namespace tables = lumo::editor::tables;
+
+namespace {
+
+// Takes the flip's frames of one skin, in the order of an opening flip. The cache hands out the
+// bitmaps; their pixels are read when a frame is first drawn.
+void fetchFlipFrames(std::array<CBitmap*, LumoBrakVpanel::kFlipFrames>& frames, int skin) {
+  for (int i = 0; i < LumoBrakVpanel::kFlipFrames; ++i) {
+    frames[static_cast<std::size_t>(i)] = BitmapCache::getBitmap(tables::kPageFlipFrames + skin + i);
+  }
+}
+
+}  // namespace
 
 LumoBrakVpanel::LumoBrakVpanel(LumoBrakVInterface* instrument, LumoBrakVGuiInterface* gui)
     : APanel(instrument, gui), instrument_(instrument), gui_(gui) {
@@ -60,8 +73,13 @@
 }
 
 void LumoBrakVpanel::loadPictures() {
-  // The flip's frames (17 MB) are fetched when a flip starts.
-  flipFrames_.fill(nullptr);
+  // The flip's frames (17 MB) are fetched when a flip starts. Only a flip that is already running
+  // needs them here, in the skin just read.
+  if (direction_ != 0) {
+    fetchFlipFrames(flipFrames_, skin_);
+  } else {
+    flipFrames_.fill(nullptr);
+  }
   // Picture ids are offset by the skin, so skin 100 takes kOpenBackground + 100.
   openBackground_ = BitmapCache::getBitmap(tables::kOpenBackground + skin_);
   closedBackground_ = BitmapCache::getBitmap(tables::kClosedBackground + skin_);
@@ -72,9 +90,18 @@
 void LumoBrakVpanel::updateBackground() { background_ = getPage() != 0 ? openBackground_ : closedBackground_; }
 
 void LumoBrakVpanel::reloadSkin() {
+  // Compared before loadPictures replaces the pictures. direction_ would not tell which page is
+  // being left, since a flip can be reversed halfway.
+  const bool openShown = background_ == openBackground_;
   skin_ = lumo::editor::readSkinPreference();
   loadPictures();
-  updateBackground();
+  if (direction_ != 0) {
+    // getPage already gives the target during a flip, but the background stays that of the page
+    // being left until idle ends the flip.
+    background_ = openShown ? openBackground_ : closedBackground_;
+  } else {
+    updateBackground();
+  }
   invalidate();
 }
 
@@ -89,9 +116,7 @@
   // -1 makes the next idle only take the start time, so the first step is measured from then.
   lastStepMs_ = -1;
   direction_ = page == 1 ? 1 : -1;
-  for (int i = 0; i < kFlipFrames; ++i) {
-    flipFrames_[static_cast<std::size_t>(i)] = BitmapCache::getBitmap(tables::kPageFlipFrames + skin_ + i);
-  }
+  fetchFlipFrames(flipFrames_, skin_);
   // The page is stored before the animation runs, so getPage and updateBackground already see the
   // target during the flip.
   if (instrument_ != nullptr) instrument_->setPanelPage(page);
